The constructor of the SVG/DXF export options dialog does the same kind of set-up in several ways. Most controls go into their layouts one call at a time. One layout is filled by a loop over a spelled-out initializer list. Two rows and two radio button groups are built by hand, step by step. This makes it hard to see which controls stand where and in what order. State each run of controls as a plain list, in one consistent idiom. The dialog must look and behave as it does now, including control order and object names.

The constructor of TfrmSVGExportOptions has three recurring jobs: filling a layout with several widgets, building a left-packed row, and tying two radios together in a QButtonGroup. Each is written out by hand where it occurs, and the first is even written in two ways. The hole controls go into holes through consecutive addWidget calls, while the check boxes go into options through a range-for over an explicit std::initializer_list<QWidget*>. None of this is wrong, but the reader has to reassemble the order of the controls from call sequences.

The diameter row shows the cost best. Its QHBoxLayout is created just after rbHole_AsDot is checked, filled only after the unit label exists, and added to holes several lines further on, after the help label has been made. So one row of three widgets is spread over three places. The DXF version row repeats the same recipe in one block: new layout, widgets, addStretch, addLayout. The two groups, PitchMode and dxftype, also follow one recipe: new QButtonGroup, object name, two addButton calls.

I want each of these to be one call that takes the controls in braces. Three small functions in the anonymous namespace, next to named, are enough. addWidgets adds a list to a QBoxLayout in order, addRow makes a horizontal row with a stretch at its end and adds it to a layout, and groupRadios makes a named group from a list of radios. They stay local because they only serve the way this dialog is put together, and no header has to change for them.

The braces work at the call site because the parameter type is fixed. A row such as lblSVG_Diameter, nbSVGDotRadius and lblSVG_DiameterUnit mixes QLabel and TNumberBox pointers, so a bare braced list in a range-for would not deduce a common type. That is a good reason not to spread the existing loop idiom to the other layouts, since every mixed list would have to spell out std::initializer_list<QWidget*> again. With a function parameter of that type, each pointer converts to QWidget* and the type is written once.

I also consider a QFormLayout or QGridLayout for the rows. Either would bring its own alignment and spacing, so the dialog could look different, and that is not wanted here. Going further and creating the controls from a table is no better. The controls are public members that other code can reach by name, and each one has its own text and default, so a table would hide more than it saves. The creation lines therefore stay as they are, and only the arranging changes.

For the holes box, the present lines give the layout five items: lblSVG_HoleShape, rbHole_AsIs, rbHole_AsDot, the diameter row and lblSVG_BladeAsLine. The row itself has four items, the three widgets and the stretch. With the new lines, addWidgets puts in the first three, addRow appends the row with the same three widgets and a stretch, and the remaining addWidget call appends the help label. The result is again five items with the row at index 3, and four items in the row.

The options box comes out the same way. Today the loop adds six check boxes, from chkSVG_Out_Text to chkDXFExportFlipY, and then dxfRow follows as the seventh item with rbDxfR12, rbDxfR14 and a stretch. Afterwards addWidgets adds the same six in the same order, and addRow appends the seventh. The comment that the version radios are left out because they share a row below remains true, so it stays. The button row is different because its stretch comes before Export and Cancel, so it keeps its own layout and addStretch call and uses only addWidgets.

Object lifetime needs a short check. Both rows are created without a parent today and get one from addLayout. addRow does exactly that, and creating the diameter row later makes no difference, because it has no parent before that call. The groups are still owned by the dialog, since this is passed as their owner, and they are created at the same point relative to the radios. Their names now go through QString::fromLatin1, and for plain ASCII such as PitchMode and dxftype the resulting string is identical.

The order around the groups matters as well. rbHole_AsDot and rbDxfR14 are checked right after their groups exist, and I keep both setChecked calls in that position outside the helper. A default choice is a fact about this dialog, not about grouping radios, so a separate line reads more clearly. The note that loadFrom only has to check the wanted radio also stays beside the first group, in shorter wording, because it explains why the group is needed there.

The main window and the existing tests drive the dialog through setFormat, loadFrom and storeTo, and none of those changes. If a test is worth having, it should look up the groups by the names PitchMode and dxftype, expect two buttons in each, and confirm that checking one radio unchecks the other. It could also walk the holes layout and expect the diameter row between rbHole_AsDot and the help label. Such a test would pass on the present constructor too, which is what a pure clean-up should show.

@@ -35,6 +35,29 @@
     return w;
 }
 
+// Adds the widgets to the layout in the order listed.
+void addWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets)
+        layout->addWidget(w);
+}
+
+// Adds a row to the layout that holds the widgets side by side; the stretch after them takes the
+// width left over.
+void addRow(QBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    addWidgets(row, widgets);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Makes the radios exclude each other. The group belongs to owner, so no caller has to keep it.
+void groupRadios(QObject* owner, const char* name, std::initializer_list<QRadioButton*> radios) {
+    auto* group = new QButtonGroup(owner);
+    group->setObjectName(QString::fromLatin1(name));
+    for (QRadioButton* radio : radios)
+        group->addButton(radio);
+}
+
 // The diameter box shows millimetres in either unit mode.
 const QString kMillimetres = QStringLiteral("mm");
 
@@ -51,14 +74,9 @@
     lblSVG_HoleShape = named<QLabel>(gbSVG_StitchingHole, "lblSVG_HoleShape", tr("Stitching hole shape:"));
     rbHole_AsIs = named<QRadioButton>(gbSVG_StitchingHole, "rbHole_AsIs", tr("Export as is"));
     rbHole_AsDot = named<QRadioButton>(gbSVG_StitchingHole, "rbHole_AsDot", tr("Export as dots"));
-    // The group makes the two radios exclude each other, so loadFrom needs to check only the
-    // wanted one.
-    auto* pitchMode = new QButtonGroup(this);
-    pitchMode->setObjectName(QStringLiteral("PitchMode"));
-    pitchMode->addButton(rbHole_AsIs);
-    pitchMode->addButton(rbHole_AsDot);
+    // The two exclude each other, so loadFrom needs to check only the wanted one.
+    groupRadios(this, "PitchMode", {rbHole_AsIs, rbHole_AsDot});
     rbHole_AsDot->setChecked(true);
-    auto* diameterRow = new QHBoxLayout;
     lblSVG_Diameter = named<QLabel>(gbSVG_StitchingHole, "lblSVG_Diameter", tr("Diameter:"));
     nbSVGDotRadius = new TNumberBox(gbSVG_StitchingHole);
     nbSVGDotRadius->setObjectName(QStringLiteral("nbSVGDotRadius"));
@@ -71,10 +89,6 @@
     // A diameter of 1 mm, which dotRadius() reports as 0.5.
     nbSVGDotRadius->setValue(1);
     lblSVG_DiameterUnit = named<QLabel>(gbSVG_StitchingHole, "lblSVG_DiameterUnit", kMillimetres);
-    diameterRow->addWidget(lblSVG_Diameter);
-    diameterRow->addWidget(nbSVGDotRadius);
-    diameterRow->addWidget(lblSVG_DiameterUnit);
-    diameterRow->addStretch();
     lblSVG_BladeAsLine = named<QLabel>(
         gbSVG_StitchingHole, "lblSVG_BladeAsLine",
         tr("If you want to export a stitching hole not a dot but as a line, please set the width of the blade to "
@@ -82,10 +96,8 @@
     // A wrapped label's height depends on its width and on the language's text; showEvent makes
     // room for it.
     lblSVG_BladeAsLine->setWordWrap(true);
-    holes->addWidget(lblSVG_HoleShape);
-    holes->addWidget(rbHole_AsIs);
-    holes->addWidget(rbHole_AsDot);
-    holes->addLayout(diameterRow);
+    addWidgets(holes, {lblSVG_HoleShape, rbHole_AsIs, rbHole_AsDot});
+    addRow(holes, {lblSVG_Diameter, nbSVGDotRadius, lblSVG_DiameterUnit});
     holes->addWidget(lblSVG_BladeAsLine);
     page->addWidget(gbSVG_StitchingHole);
 
@@ -105,21 +117,12 @@
     chkDXFExportFlipY = named<QCheckBox>(gbSVG_Options, "chkDXFExportFlipY", tr("Invert Y-Axis when exporting as DXF"));
     rbDxfR12 = named<QRadioButton>(gbSVG_Options, "rbDxfR12", tr("DXF R12"));
     rbDxfR14 = named<QRadioButton>(gbSVG_Options, "rbDxfR14", tr("DXF R14"));
-    auto* dxfType = new QButtonGroup(this);
-    dxfType->setObjectName(QStringLiteral("dxftype"));
-    dxfType->addButton(rbDxfR12);
-    dxfType->addButton(rbDxfR14);
+    groupRadios(this, "dxftype", {rbDxfR12, rbDxfR14});
     rbDxfR14->setChecked(true);
     // The two DXF version radios are left out here because they share a row of their own below.
-    for (QWidget* w : std::initializer_list<QWidget*>{chkSVG_Out_Text, chkSVG_Out_Template,
-                                                      chkSVGOPT_ExportOnlySelected, chkSVGOPT_DoNotOutputStrokeDash,
-                                                      chkSVGOPT_DoNotExportHiddenLineType, chkDXFExportFlipY})
-        options->addWidget(w);
-    auto* dxfRow = new QHBoxLayout;
-    dxfRow->addWidget(rbDxfR12);
-    dxfRow->addWidget(rbDxfR14);
-    dxfRow->addStretch();
-    options->addLayout(dxfRow);
+    addWidgets(options, {chkSVG_Out_Text, chkSVG_Out_Template, chkSVGOPT_ExportOnlySelected,
+                         chkSVGOPT_DoNotOutputStrokeDash, chkSVGOPT_DoNotExportHiddenLineType, chkDXFExportFlipY});
+    addRow(options, {rbDxfR12, rbDxfR14});
     page->addWidget(gbSVG_Options);
 
     auto* buttons = new QHBoxLayout;
@@ -129,8 +132,7 @@
     // itself, which is why eventFilter consumes it in the diameter box.
     Button1->setDefault(true);
     buttons->addStretch();
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    addWidgets(buttons, {Button1, Button2});
     page->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects as well
